The byte-flip sweep in the package rules tests repeats far too much work. For every flipped byte it copies the whole package in memory and writes the whole file out again, so these costs grow with the square of the package size. The rule-breach cases also parse the same file list again for each entry case and regrow their output buffer as they go. Please cut this repeated work so the tests stay affordable in slow builds. The sweep must visit the same bytes, and no existing check may be dropped or loosened.

The expensive part of this file is the loop in the sweep. For each position `at` it builds `bad` as a full copy of `good`, inverts one byte with `^= 0xFF`, and passes the vector to `dir.write`, which writes `flipped.exe` from start to end. Only then does `verify_text` run. The copy and the full write exist only to change one byte on disk.

The loop visits a number of positions that grows with the package, and at each position it handles every byte of the package. The preparation is therefore quadratic in the package size. Verification has to read the file at each position anyway, and I cannot change that from here. The copy and the rewrite are avoidable, though, and they belong to the test rather than to the code under test.

Take a package of 4,000 bytes with 3,000 positions visited. The present lines copy 12,000,000 bytes in memory and write another 12,000,000 bytes to disk. If the file is written once and then changed in place, the writes come to 4,000 bytes for the file, 3,000 for the flips and 3,000 for putting the bytes back. That is 10,000 bytes in total, with no in-memory copy per position.

I put this into a small class, `FlippedFile`, which holds a stream opened for reading and writing in binary mode and a reference to the original bytes. Its `flip` first restores the byte of the previous flip and then writes the complement of the byte at the new position. Its `restore` puts the last byte back and does nothing when no flip is outstanding. With this order the file differs from the original in at most one byte whenever verification looks at it, which is what the sweep has today.

A cheaper-looking option is to keep one vector and flip its byte in place. That removes the copy, but the full write per position stays, and it is probably the dearer half because it goes through the file system. Widening the stride would also save time, but it would examine fewer bytes and so weaken the test. The step of 5 before `checked_script_end` and 1 after it therefore stays as it is.

Running positions in several threads is tempting too, but it does not fit this loop. The time per position is taken with `std::clock`, which counts the processor time of the whole process. With several verifications running at once, the limit of 1.0 second would no longer describe a single one. It would also depend on the decoder being safe to run concurrently, which would still have to be checked.

The main risk of editing in place is buffering. `verify_package` takes a path and so probably opens the file itself each time. A byte still sitting in the stream's buffer would be invisible to it, and the sweep would then check an undamaged package. For this reason every single-byte write is followed by a flush, and the state of the stream is returned as a `bool`. The loop asserts on that result before it counts the flip, so a failed write stops the test with the position named.

The second risk is a restore that goes wrong. If one byte stayed changed, every later position would be rejected because of the old damage, and the sweep would pass without testing anything. Fresh copies rule this out today, so the new scheme has to prove it. After the loop I restore the last byte, compare the file with `good`, and run verification once more, expecting success. A byte left behind anywhere in the sweep would show up in that comparison.

The helper also deserves a test of its own, since the sweep now relies on it. I use six bytes, among them 0x0A, 0x0D and 0x1A, which a stream opened in text mode could alter on some platforms. For position 1 the file must read 0x00, 0xF5, 0x0D, 0x1A, 0x7F, 0xFF. After moving to position 2 it must read 0x00, 0x0A, 0xF2, 0x1A, 0x7F, 0xFF, so the 0x0A is back in place.

The same test covers the less obvious sequences. Flipping one position twice in a row must leave it flipped, because the first flip is undone before the second is applied; plain toggling would give the original back. Restoring twice must leave the original content. A path that does not exist must make `flip` return false and must not create a file, which follows from opening with both `in` and `out` and without `trunc`.

The timing check keeps its meaning. `std::clock` is read after the byte has been written, just as it is read after `dir.write` today, so `seconds` still covers `verify_text` alone. The counters `flips` and `rejected` and the expectations on `seconds` and `ok` are untouched. The stream is declared after `dir`, so it is closed before the temporary folder is removed, which matters on systems that refuse to delete open files.

The breach cases have a smaller form of the same waste. Each edit made by `entry_edit` calls `parse_file_list` on `r.payload`, although that payload is the same for every case and only `list.back()` is changed afterwards. I parse the list once before the cases and let each edit start from a copy. This relies on the sample having a single file list, which is probably so since it is a small project, and I assert that the record is found before using it.

In `rewritten`, the vector starts out sized for the stub alone and then grows as records are appended, reallocating and copying what it already holds. Reserving twice the package size up front gives room for the whole package and for one repeated record. A case that needed more would still work, because the reservation affects only capacity. The bytes produced are the same, since `assign` fills in the same stub range that the constructor does now.

These two savings are modest beside the one in the sweep, and I do not expect them to dominate any run. They are worth making together because they share a cause: work that is identical for every case is done inside the case. The only new include is `<fstream>`. The comment above the sweep gains a sentence saying that the package is written once and changed in place, so that a later reader knows why the final comparison is there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -60,7 +61,11 @@
 std::vector<uint8_t>
 rewritten(const Package& p,
           const std::function<void(const RawRecord&, std::vector<uint8_t>& out)>& edit) {
-  std::vector<uint8_t> out(p.bytes.begin(), p.bytes.begin() + (long)p.stub_length);
+  std::vector<uint8_t> out;
+  // Room for the package and a second copy of any one record, so that
+  // appending the records does not move what is already there.
+  out.reserve(2 * p.bytes.size());
+  out.assign(p.bytes.begin(), p.bytes.begin() + (long)p.stub_length);
   for (const RawRecord& r : p.records) {
     if (r.tag == TAG_END) {
       size_t end = out.size();
@@ -88,6 +93,47 @@
   return out.str();
 }
 
+// A file on disk with at most one byte changed at a time. The file is there
+// already and holds `original` (which must outlive this object); a flip and
+// its undoing each write only the byte concerned, so that a sweep neither
+// copies nor rewrites the whole file for every byte. Each write is flushed,
+// for a reader that opens the file by its path.
+class FlippedFile {
+public:
+  FlippedFile(const std::string& path, const std::vector<uint8_t>& original)
+      : original_(original), file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+
+  // Inverts the byte at `at`, after putting back the byte of the flip before.
+  // Returns false when the file cannot be written.
+  bool flip(size_t at) {
+    if (!restore()) return false;
+    at_ = at;
+    flipped_ = true;
+    return put(at, (uint8_t)(original_[at] ^ 0xFF));
+  }
+
+  // Puts back the byte of the last flip, if it is still changed. Returns
+  // false when the file cannot be written.
+  bool restore() {
+    if (!flipped_) return true;
+    flipped_ = false;
+    return put(at_, original_[at_]);
+  }
+
+private:
+  bool put(size_t at, uint8_t value) {
+    file_.seekp((std::streamoff)at);
+    file_.put((char)value);
+    file_.flush();
+    return file_.good();
+  }
+
+  const std::vector<uint8_t>& original_;
+  std::fstream file_;
+  size_t at_ = 0;
+  bool flipped_ = false;
+};
+
 } // namespace
 
 TEST(PackageRules, VerifyReportsEveryBreachNamingItsPlace) {
@@ -97,11 +143,16 @@
   std::string text = verify_text(dir.file("setup.exe"), &good);
   ASSERT_TRUE(good) << text;
 
-  // An entry list with one entry changed by `change`.
+  // The sample's one file list, parsed once for all the entry cases.
+  const RawRecord* list_record = builder_test::find_record(p.records, REC_FILE_LIST);
+  ASSERT_NE(list_record, nullptr);
+  const std::vector<FileEntryFields> entries = parse_file_list(list_record->payload, "test");
+
+  // An entry list with its last entry changed by `change`.
   auto entry_edit = [&](std::function<void(FileEntryFields&)> change) {
-    return [&p, change](const RawRecord& r, std::vector<uint8_t>& out) {
+    return [&p, &entries, change](const RawRecord& r, std::vector<uint8_t>& out) {
       if (!is(r, REC_FILE_LIST)) return keep(r, p, out);
-      std::vector<FileEntryFields> list = parse_file_list(r.payload, "test");
+      std::vector<FileEntryFields> list = entries;
       change(list.back());
       append_record(out, REC_FILE_LIST, file_list_payload(list), true, 6);
     };
@@ -185,6 +236,34 @@
   }
 }
 
+// The sweep below changes one file in place: each flip must leave exactly one
+// byte changed, and the byte flipped before it as it was.
+TEST(PackageRules, FlippedFileHasOneChangedByteAtATime) {
+  TempDir dir;
+  // Line ends and the like among them: the file is written as binary.
+  const std::vector<uint8_t> original = {0x00, 0x0A, 0x0D, 0x1A, 0x7F, 0xFF};
+  std::string path = dir.write("bytes.bin", original);
+  FlippedFile file(path, original);
+  for (size_t at = 0; at < original.size(); at++) {
+    std::vector<uint8_t> expected = original;
+    expected[at] ^= 0xFF;
+    ASSERT_TRUE(file.flip(at)) << "byte " << at;
+    EXPECT_EQ(read_file_bytes(path), expected) << "byte " << at;
+    // The same byte again: still changed, not changed back.
+    ASSERT_TRUE(file.flip(at)) << "byte " << at;
+    EXPECT_EQ(read_file_bytes(path), expected) << "byte " << at;
+  }
+  ASSERT_TRUE(file.restore());
+  EXPECT_EQ(read_file_bytes(path), original);
+  ASSERT_TRUE(file.restore()); // nothing left to put back
+  EXPECT_EQ(read_file_bytes(path), original);
+
+  // A file that is not there is reported, not created.
+  FlippedFile missing(dir.file("missing.bin"), original);
+  EXPECT_FALSE(missing.flip(0));
+  EXPECT_FALSE(file_exists(dir.file("missing.bin")));
+}
+
 // Any one byte of the script or the archive of the sample project changed:
 // verify rejects the package (the integrity record's CRC-32 values cover
 // both, and the record and the end marker are checked against them and each
@@ -192,6 +271,8 @@
 // the archive, the integrity record and the end marker is changed, and every
 // fifth byte of the records before them (the CRC-32 finds any one changed
 // byte wherever it lies; the stride keeps the sanitizer build's run short).
+// The package is written once and changed in place, one byte at a time; that
+// every change was undone again is checked at the end.
 TEST(PackageRules, FlippedScriptAndArchiveBytesAreRejected) {
   TempDir dir;
   BuildOptions o;
@@ -214,11 +295,10 @@
   const size_t checked_script_end = (size_t)info.integrity->offset;
   size_t flips = 0, rejected = 0;
   double slowest = 0;
-  std::string path = dir.file("flipped.exe");
+  std::string path = dir.write("flipped.exe", good);
+  FlippedFile file(path, good);
   for (size_t at = info.stub_length; at < good.size(); at += at < checked_script_end ? 5 : 1) {
-    std::vector<uint8_t> bad = good;
-    bad[at] ^= 0xFF;
-    dir.write("flipped.exe", bad);
+    ASSERT_TRUE(file.flip(at)) << "byte " << at << " could not be written";
     flips++;
     std::clock_t start = std::clock();
     text = verify_text(path, &ok);
@@ -228,6 +308,11 @@
     EXPECT_FALSE(ok) << "byte " << at << " changed, verify said\n" << text;
     if (!ok) rejected++;
   }
+  // No flip was left behind to have a later byte's package rejected for it.
+  ASSERT_TRUE(file.restore());
+  EXPECT_TRUE(read_file_bytes(path) == good) << "a flipped byte was not put back";
+  text = verify_text(path, &ok);
+  EXPECT_TRUE(ok) << text;
   EXPECT_GT(good.size() - archive, 500u); // the sample has an archive worth the sweep
   printf("flipped %zu bytes of the %zu behind the stub (script %zu, archive %zu): %zu rejected; "
          "slowest verify %.3f s of processor time\n",
